The comparison in the restore tests misses some damage. A neighbour entry counts as right when it names the right face with the wrong edge slot, and a vertex counts as right when its mask and freeze values have changed places. Neither would fail a test, although both would leave a restored level wrong. The tests should notice these two faults. They should also check that staying faces name removed ones correctly, that a level brought back whole with relinking has its faces linked to each other, and that a second removal keeps the newer vertex data.

The fixture compares a level before and after through two snapshots, `Faces` and `Positions`. Both are keyed by global index, which is right because restored faces get new local numbers. What each snapshot keeps decides what the tests can notice, and at two points the snapshots throw information away.

The first point is the neighbour entry. An entry is the neighbour times 4 plus the slot of the shared edge, and `Faces` divides it by 4. The comment there says so openly: dividing by 4 drops the slot. On a full level the entries 7 and 4 both become global face 1, although 7 means slot 3 of that face and 4 means slot 0. A restore that put the wrong slot into an entry would therefore pass `ExpectAsBefore`, while any walk that steps over that edge would probably arrive at the wrong side of the neighbour.

The second point is the vertex data. `Positions` packs the stroke stamp, the mask and the freeze value into one int, as stamp times 1000 plus mask plus freeze. The existing comment shows that the sum cannot reach into the stamp, which is true, but the sum cannot tell its two parts from each other. Vertex 5 has stamp 105, mask 5 and freeze 255, which gives 105260. If the two bytes come back exchanged, so that the mask is 255 and the freeze value is 5, the result is again 105260.

That exchange is a plausible mistake and not an artificial one. The swap files keep the two values as two adjacent bytes per vertex record, so a writer and a reader that disagree on their order would produce exactly this fault. The same holds for the slot, because a removed face's record stores its neighbours as global face times 4 plus slot, and that number has to be translated when the face returns.

For the neighbour I keep the slot in the snapshot and store global face times 4 plus slot. With the new lines the entry `kAbsentNeighbour + 7` gives 7, and a held entry 7 gives `Global(1)` times 4 plus 3, which is also 7 when local face 1 is global face 1. The useful property of the old form survives: an entry compares equal whether the neighbour is in the level or out of it. The entries 7 and 4 now differ. The open edge value -1 still has to be tested first, for the reason the comment already gives.

For the vertex I could multiply the mask by another factor and keep a single int. That would repair the collision, but a failure would still print one large number that somebody has to take apart by hand. A small struct next to `GlobalFace`, with the position, stamp, mask and freeze value as separate fields, avoids the arithmetic and lets `ExpectAsBefore` name the field that is wrong. Positions keep their tolerance of 1e-5, since they are still rebuilt from offsets in floating point, while the other three fields are compared exactly.

Since the snapshot is what the other tests rely on, I want one case that pins down its sensitivity. It flips the lowest bit of one neighbour entry in memory, which changes the slot but not the face, and expects `Faces` to differ from the recorded state. It then swaps the mask and freeze bytes of vertex 5 and expects `Positions` to differ. Under the present lines both snapshots would compare equal, so the case would fail there. Each alteration is taken back, and `ExpectAsBefore` closes the case.

The sharper snapshot still treats a held neighbour and an absent one as the same, and it should, because several tests compare partial levels. It leaves one thing unsaid, though: after a full restore with relinking, entries that still carry the absent form would go unnoticed. The face records define the absent form for neighbours that the level does not hold, so on a level with all 96 faces back there is no reason for any to remain.

I therefore add a separate check, `ExpectEveryFaceLinked`. For each of the four edges of each face it asserts that the entry is a held one and that its face number lies inside the level. It then expects the neighbour's entry at the named slot to point back to the same face and edge. An open edge would fail the first assertion, which is correct here because the fixture's cube is closed. This check belongs in `AllBringsBackEveryFaceAndRelinks`, which passes true for `relink`. I do not call it after restores that pass false, because what those leave to their caller is probably a matter of that flag, and I do not want to claim more than the parameter promises.

The opposite direction deserves a case as well. When faces 0 to 3 leave, the remaining faces should keep all they had, with the entries towards the removed faces now in absent form. Those four faces are the children of one parent and form a block of two by two. The block has eight outer edges, and on a closed mesh each of them appears in exactly one staying face, so the case expects eight absent entries. It also compares the remaining faces with the recorded ones, which includes the slots inside the absent entries.

`AbsentNeighboursArePendingUntilTheyComeBack` looks at one entry of one face in its middle state. At that moment every face except face 1 is in the level, so I can compare the whole level against the recorded faces without face 1. That tells us whether restoring face 0 alone disturbed anything around it, and it needs only a copy of `m_before`, so the final comparison still uses the complete record.

The last gap is a vertex that leaves twice. A vertex keeps its record in the swap files and a second removal is documented to rewrite it, so a stale record would bring back old data. The new case removes faces 28 to 31, restores them, and then gives every vertex a new position, stamp, mask and freeze value. After it has recorded that state, it removes the same faces again and restores them. `ExpectAsBefore` then requires the newer values, and thanks to the separate fields it also reports which of them is old.

That case has to respect local numbering. `Remove` takes local numbers, and after the first restore the four faces sit at 92 to 95 because they were appended in list order. I assert that `Global(f)` equals `f - 64` for them, so 92 is global face 28 and 95 is 31, before they are removed again. I also assert that the vertex count falls below 98, since otherwise no vertex would have gone to the files and the case would prove nothing. The new masks are `200 - v`, which stays between 103 and 200 for the 98 vertices and so never matches an old mask of at most 97.

Nothing in the level code has to change for any of this. Every expectation follows from the documented form of the neighbour entries and records, or from behaviour that the tests already depend on. `m_positions` and `Positions` keep their names, so the cases that take a fresh snapshot after a removal still work as written and gain the stricter comparison without being touched.

@@ -27,7 +27,18 @@
 
 namespace {
 
-// A face as the full level knows it: corners as global vertices, neighbours as global faces.
+// A vertex as the tests compare it. The marks are kept apart, so that a mask and a freeze value
+// that changed places do not pass for the right ones.
+struct GlobalVertexData {
+    Vector position;
+    int32_t stroke;
+    unsigned mask;
+    unsigned freeze;
+    bool operator==(const GlobalVertexData &) const = default;
+};
+
+// A face as the full level knows it: corners as global vertices, neighbours as global face * 4 +
+// the neighbour's slot.
 struct GlobalFace {
     unsigned corners[4];
     int64_t neighbours[4];
@@ -76,30 +87,43 @@
                 g.flags[c] = q.m_iIndices[c] & ~MeshFlags::kIndexMask;
                 const int32_t a = q.m_iAdjacent[c];
                 // -1 has to be tested first, because as an unsigned number it is also above
-                // kAbsentNeighbour. Dividing by 4 drops the slot: kAbsentNeighbour + 7 gives
-                // global face 1, while a plain 7 gives local face 1, which Global translates. A
-                // neighbour thus compares equal whether it is in the level or out.
+                // kAbsentNeighbour. kAbsentNeighbour + 7 is slot 3 of global face 1, while a plain
+                // 7 is slot 3 of local face 1, which Global translates. A neighbour thus compares
+                // equal whether it is in the level or out, but only with the right slot.
                 g.neighbours[c] = a == -1 ? -1
-                                  : uint32_t(a) >= kAbsentNeighbour ? int64_t((uint32_t(a) - kAbsentNeighbour) / 4)
-                                                                      : int64_t(Global(unsigned(a) / 4));
+                                  : uint32_t(a) >= kAbsentNeighbour
+                                      ? int64_t(uint32_t(a) - kAbsentNeighbour)
+                                      : int64_t(Global(unsigned(a) / 4)) * 4 + int64_t(unsigned(a) % 4);
             }
             g.flags[1] &= ~MeshFlags::kBit31;  // the selected bit is not kept
             faces[Global(f)] = g;
         }
         return faces;
     }
-    std::map<unsigned, std::pair<Vector, int>> Positions()
-    {
-        std::map<unsigned, std::pair<Vector, int>> positions;
+    std::map<unsigned, GlobalVertexData> Positions()
+    {
+        std::map<unsigned, GlobalVertexData> positions;
         for (unsigned v = 0; v < m_level->m_iVertexCount; ++v) {
             const Vertex &vertex = m_level->m_pVertices[v];
-            // Packs stamp and marks in one number. Mask and freeze add up to at most 97 + 255,
-            // below 1000, so they do not reach into the stamp: vertex 5 gives 105 * 1000 + 5 + 255
-            // = 105260.
-            positions[GlobalVertex(*m_level, v)] = {vertex.m_vPosition,
-                                                    vertex.m_iStrokeID * 1000 + vertex.m_cMask + vertex.m_cFreeze};
+            positions[GlobalVertex(*m_level, v)] = {vertex.m_vPosition, vertex.m_iStrokeID, vertex.m_cMask,
+                                                    vertex.m_cFreeze};
         }
         return positions;
+    }
+    // For a level with all its faces back and relinked: every edge names a held face, whose entry
+    // at the named slot names this edge in turn. The cube is closed, so no edge is open.
+    void ExpectEveryFaceLinked()
+    {
+        for (unsigned f = 0; f < m_level->m_iFaceCount; ++f) {
+            for (unsigned c = 0; c < 4; ++c) {
+                const int32_t a = m_level->m_pQuads[f].m_iAdjacent[c];
+                ASSERT_TRUE(IsHeldNeighbour(a)) << "face " << f << " edge " << c;
+                const unsigned neighbour = unsigned(a) / 4;
+                ASSERT_LT(neighbour, m_level->m_iFaceCount) << "face " << f << " edge " << c;
+                EXPECT_EQ(m_level->m_pQuads[neighbour].m_iAdjacent[unsigned(a) % 4], int32_t(f * 4 + c))
+                    << "face " << f << " edge " << c;
+            }
+        }
     }
     void ExpectAsBefore()
     {
@@ -110,8 +134,10 @@
             ASSERT_TRUE(positions.count(global)) << global;
             // Positions get a tolerance, since they pass through the swap file as offsets from the
             // Catmull-Clark positions and are added back in floating point.
-            EXPECT_LT((positions.at(global).first - value.first).Length(), 1e-5f) << global;
-            EXPECT_EQ(positions.at(global).second, value.second) << global;
+            EXPECT_LT((positions.at(global).position - value.position).Length(), 1e-5f) << global;
+            EXPECT_EQ(positions.at(global).stroke, value.stroke) << global;
+            EXPECT_EQ(positions.at(global).mask, value.mask) << global;
+            EXPECT_EQ(positions.at(global).freeze, value.freeze) << global;
         }
     }
     // Takes local numbers, unlike RestoreFaces, which takes global ones. On a full level they are
@@ -126,7 +152,7 @@
     std::unique_ptr<SubdivLevel> m_base;
     SubdivLevel *m_level = nullptr;
     std::map<unsigned, GlobalFace> m_before;
-    std::map<unsigned, std::pair<Vector, int>> m_positions;
+    std::map<unsigned, GlobalVertexData> m_positions;
 };
 
 }  // namespace
@@ -136,6 +162,22 @@
     General::Store<unsigned int> list = List({3});
     EXPECT_TRUE(m_level->RestoreFaces(list, true, false, nullptr, true));
     EXPECT_EQ(Vec(list), (std::vector<unsigned>{3}));
+    ExpectAsBefore();
+}
+
+// The other tests are worth only what the snapshots can tell apart.
+TEST_F(RestoreFacesTest, TheSnapshotsTellSlotsAndMarksApart)
+{
+    // The lowest bit belongs to the slot: the entry still names the same face.
+    Quad &quad = m_level->m_pQuads[0];
+    quad.m_iAdjacent[0] ^= 1;
+    EXPECT_NE(Faces(), m_before);
+    quad.m_iAdjacent[0] ^= 1;
+    // Mask 5 and freeze 255 change places, which leaves their sum as it was.
+    Vertex &vertex = m_level->m_pVertices[5];
+    std::swap(vertex.m_cMask, vertex.m_cFreeze);
+    EXPECT_NE(Positions(), m_positions);
+    std::swap(vertex.m_cMask, vertex.m_cFreeze);
     ExpectAsBefore();
 }
 
@@ -189,6 +231,10 @@
     const Quad &zero = m_level->m_pQuads[m_level->m_iFaceCount - 1];
     // Face 1 is still out, so edge 1 of face 0 names it in global form: face 1, slot 3.
     EXPECT_EQ(uint32_t(zero.m_iAdjacent[1]), kAbsentNeighbour + 1 * 4 + 3);
+    // Apart from face 1 itself the level is complete again.
+    std::map<unsigned, GlobalFace> withoutOne = m_before;
+    withoutOne.erase(1);
+    EXPECT_EQ(Faces(), withoutOne);
     General::Store<unsigned int> second = List({1});
     ASSERT_TRUE(m_level->RestoreFaces(second, false, false, nullptr, true));
     ExpectAsBefore();
@@ -202,6 +248,53 @@
     EXPECT_EQ(m_level->m_iFaceCount, 96u);
     EXPECT_EQ(m_level->m_iHiddenFaces, 0u);
     EXPECT_EQ(m_level->m_aFaceIndexTable.GetItemCount(), 96u);
+    ExpectAsBefore();
+    // Faces reads held and absent neighbours alike, so the links are checked on their own.
+    ExpectEveryFaceLinked();
+}
+
+TEST_F(RestoreFacesTest, StayingFacesNameTheRemovedOnesByFaceAndSlot)
+{
+    ASSERT_TRUE(Remove({0, 1, 2, 3}));
+    for (unsigned g = 0; g < 4; ++g)
+        m_before.erase(g);
+    EXPECT_EQ(Faces(), m_before);
+    // The four children of one parent are a block of two by two faces. Each of its eight outer
+    // edges is named by one staying face.
+    unsigned absent = 0;
+    for (unsigned f = 0; f < m_level->m_iFaceCount; ++f)
+        for (unsigned c = 0; c < 4; ++c) {
+            const uint32_t entry = uint32_t(m_level->m_pQuads[f].m_iAdjacent[c]);
+            absent += entry != kOpenEdge && entry >= kAbsentNeighbour;
+        }
+    EXPECT_EQ(absent, 8u);
+}
+
+// A vertex keeps its record once it has one, so a second removal has to rewrite it.
+TEST_F(RestoreFacesTest, ASecondRemovalKeepsTheNewerVertexData)
+{
+    ASSERT_TRUE(Remove({28, 29, 30, 31}));
+    General::Store<unsigned int> first = List({28, 29, 30, 31});
+    ASSERT_TRUE(m_level->RestoreFaces(first, false, false, nullptr, true));
+    ASSERT_EQ(m_level->m_iFaceCount, 96u);
+    // No vertex keeps a stamp or a mask it had before: the old masks are at most 97, these at
+    // least 103.
+    for (unsigned v = 0; v < m_level->m_iVertexCount; ++v) {
+        Vertex &vertex = m_level->m_pVertices[v];
+        vertex.m_vPosition += Vector(0.0f, 0.0f, 0.05f);
+        vertex.m_iStrokeID = int32_t(500 + v);
+        vertex.m_cMask = uint8_t(200 - v);
+        vertex.m_cFreeze = v % 2 ? 0 : 255;
+    }
+    m_positions = Positions();
+    // The restored faces were appended in list order, and Remove takes local numbers.
+    for (unsigned f = 92; f < 96; ++f)
+        ASSERT_EQ(Global(f), f - 64);
+    ASSERT_TRUE(Remove({92, 93, 94, 95}));
+    ASSERT_LT(m_level->m_iVertexCount, 98u) << "no vertex was swapped out";
+    General::Store<unsigned int> second = List({28, 29, 30, 31});
+    ASSERT_TRUE(m_level->RestoreFaces(second, false, false, nullptr, true));
+    EXPECT_FALSE(second.HasItems());
     ExpectAsBefore();
 }
 
